In the layout script player, what one action means is spread over several places. Its name and operands stand in a table, but what it does hangs on comparing the name again in runLayoutScript or applyToElement, and the limit of "wait" hangs on a third comparison in readOperands. A name entered in the table alone is accepted by the parser, then fails at run time with a misleading message about an element. Each action's entry should settle how its operands are read and what the step does. Existing scripts, their effects and their error messages must stay as they are.

The table kActions looks like the definition of the script language, but it only holds half of it. An entry gives a name, a count of numbers and an operand kind, and that is enough for parseLayoutScript to accept a line. What the step then does is decided elsewhere, by comparing s.action with string literals: eleven comparisons in runLayoutScript for the input steps, and another chain in applyToElement for the steps with a path. The comment above the table even warns that a new entry also needs a branch in one of those two functions.

The cost shows when somebody forgets that branch. Suppose a name that takes two numbers is entered in kActions and nothing else is done. The parser takes the line. At run time no comparison matches, so the step falls into the last branch of runLayoutScript and reaches applyToElement with an empty path. The user then probably reads "no such element" after an empty path, or "not an element this step changes" if some control has no name, although the step has nothing to do with elements.

There is a third comparison by name in readOperands. The Numbers case ends by testing whether step.action is "wait", and only then checks that the value lies between 0 and kMaxWaitMs. So the operand kind in the table does not fully describe how the operands of "wait" are read, and the general case for numbers carries a rule that belongs to one action.

I want the entry to be the only link between a name and its meaning. ActionShape therefore gets two function pointers, input and change, and each entry sets exactly one of them. An input handler takes the window and the step and returns nothing, because none of the input branches can fail today. A change handler takes the element found and returns whether it could change it, which is what the local variable done expresses now.

I considered giving both groups one signature, with the window, the step and the error string. That would push the path walk and both error messages into each of the six element handlers, or into a helper that all of them have to call. applyToElement already does this shared work well: it walks the path, prefers a control over a graphic of the same name, and words the failure. I keep it for that and pass it the change handler, so the handlers deal only with the element.

An enum with a switch would be the smaller step, but it would leave the same gap. A new action would still need an entry, an enumerator and a case in another function, and the compiler would at best warn about a missing case. With a pointer in the entry, whoever adds an action has to write down what it does in the same line as its name. An entry with both pointers null remains possible and would still fail in applyToElement, but it is then visibly incomplete.

The element that a path names is either a control or a graphic, so I put the two pointers into a small struct, StepTarget, with the other one null. The handlers rely on dynamic_cast of a null pointer giving null, as the present branches do. For instance, "value" on a graphic still finds no button, group, knob or fader and returns false, and applyToElement reports it with the same text. The order of the casts stays button, button group, knob, fader.

For the input side, the six steps that press, release or double-click a button differ only in the window's handler and in the buttons held afterwards. A function template with those two as arguments covers them, and the entry then reads as a statement such as onLButtonDown with kButtonLeft. "move", "wheel", "key", "wait" and "killfocus" each build something different, so they get plain functions. "move" keeps passing values[2] as the held buttons, and "wheel" keeps passing it as the wheel steps.

For "wait" I add an operand kind, Milliseconds. Its case requires one number and applies the limits 0 and kMaxWaitMs directly, so the Numbers case ends with a plain true. One detail depends on this: the parser chooses between " words" and " numbers" in its message by asking whether the kind differs from Numbers, which would turn the message for a bad "wait" into one about words. Asking whether the entry has a change handler gives the right answer, since those are the actions that take a path.

The table has to move below the handlers, because its entries now point at them. readOperands only needs the struct, so it can stay above. Both parseLayoutScript and runLayoutScript need to find an entry by name, so the loop becomes a function, findAction. It returns the first match where the present loop keeps the last, which makes no difference because the names in the table are distinct.

I look the entry up again when a step runs instead of storing a pointer in LayoutScriptStep. That struct belongs to the header, and its callers know it: the render tool's main passes a single step of its own to runLayoutScript, so a step need not come from the parser. Lookup by name serves such a step as well. If its action is unknown, findAction gives null, applyToElement receives a null handler, and the caller gets the same messages as today. The second search goes through at most 17 short names, which should not matter beside painting a window.

Take the line "down 10 20". At present it parses into values 10, 20 and 0; runLayoutScript fails the comparison with "move", matches "down" and calls onLButtonDown with kButtonLeft at 10, 20. Afterwards it parses into the same values, findAction returns the entry of "down", and its input handler makes the same call with the same event. For "show ~Knob", today's run passes all eleven input comparisons before applyToElement compares the name again. Afterwards the entry has no input handler, so applyToElement finds the element and calls the entry's change handler, which makes it visible.

The limits are worth the same check. "wait 700000" is refused today because 700000 exceeds kMaxWaitMs, which is ten minutes or 600000, and the message on the first line of a script ends in "with 1 numbers". The Milliseconds case refuses it as well, and since "wait" has no change handler the message still ends that way. "wait -1" and "wait" without a number fail too, while "wait 0" stays valid.

A test should mainly pin down that nothing moved: the message texts for a bad "wait" and for a path action with too few words, and the failure for a step with an unknown action built by hand. For the steps themselves, one check for each action is the useful shape, since the likeliest slip in this kind of rewrite is an entry that points at its neighbour's handler, for example "rup" at the left button's release. "hide" after "show" and "page" on a control outside a page group cover the element side. I also have to correct the comment at the top of the file, which still describes runLayoutScript as the place where steps turn into events.

@@ -2,8 +2,9 @@
  * Turns a text script into steps and plays them on a window, with a clock that moves when the
  * script says so. parseLayoutScript cuts comments, splits a line into words, looks the first one
  * up in kActions and lets readOperands fill a LayoutScriptStep; a bad line stops it with a
- * message. runLayoutScript then turns input steps into window events and passes the rest to
- * applyToElement, which walks the path to a control or graphic. The time lives in gScriptNow,
+ * message. runLayoutScript finds the entry again and calls its handler: an input handler gets the
+ * window, a change handler the control or graphic to which applyToElement has walked the path. A
+ * new action is a handler and an entry in kActions. The time lives in gScriptNow,
  * which the timers read through scriptClock once useScriptClock has installed it, so that call has
  * to come before a "wait" can drive them.
  */
@@ -57,9 +58,19 @@
     return true;
 }
 
-// What follows an action's name: a count of whole numbers (-1: two or three), or a path with
-// nothing, one number or words after it.
-enum class Operands { Numbers, Path, PathNumber, PathText };
+// What follows an action's name: a count of whole numbers (-1: two or three), a time to wait, or a
+// path with nothing, one number or words after it.
+enum class Operands { Numbers, Milliseconds, Path, PathNumber, PathText };
+
+// The element that a path names: one of the two is set, the other is null.
+struct StepTarget {
+    ZCtrlBase* control;
+    ZGraphicBase* graphic;
+};
+
+// A change handler returns false when it cannot change the target; an input handler cannot fail.
+using InputHandler = void (*)(ZWindow& window, const LayoutScriptStep& s);
+using ChangeHandler = bool (*)(const StepTarget& target, const LayoutScriptStep& s);
 
 // The numbers field counts for Operands::Numbers alone; the other kinds have their word count
 // fixed in readOperands.
@@ -67,17 +78,9 @@
     const char* name;
     int numbers;
     Operands operands;
-};
-// The parser accepts a name listed here and nothing else. A new entry also needs a branch in
-// runLayoutScript or applyToElement, since a name unknown to both ends there as a step that
-// changes nothing and fails.
-const ActionShape kActions[] = {
-    {"move", -1, Operands::Numbers},     {"down", 2, Operands::Numbers},   {"up", 2, Operands::Numbers},
-    {"rdown", 2, Operands::Numbers},     {"rup", 2, Operands::Numbers},    {"dblclick", 2, Operands::Numbers},
-    {"rdblclick", 2, Operands::Numbers}, {"wheel", 3, Operands::Numbers},  {"key", 1, Operands::Numbers},
-    {"wait", 1, Operands::Numbers},      {"killfocus", 0, Operands::Numbers}, {"page", 0, Operands::Path},
-    {"show", 0, Operands::Path},         {"hide", 0, Operands::Path},      {"value", 0, Operands::PathNumber},
-    {"text", 0, Operands::PathText},     {"folder", 0, Operands::PathText},
+    // What the step does. Exactly one is set: change for the actions with a path, else input.
+    InputHandler input;
+    ChangeHandler change;
 };
 
 bool parseReal(const std::string& word, double& out) {
@@ -111,7 +114,11 @@
         for (std::size_t i = 0; i < count; ++i)
             if (!parseNumber(parts[i + 1], step.values[i]))
                 return false;
-        return step.action != "wait" || (step.values[0] >= 0 && step.values[0] <= kMaxWaitMs);
+        return true;
+    }
+    case Operands::Milliseconds: {
+        int& time = step.values[0];
+        return count == 1 && parseNumber(parts[1], time) && time >= 0 && time <= kMaxWaitMs;
     }
     case Operands::Path:
         step.path = count == 1 ? parts[1] : "";
@@ -159,7 +166,75 @@
     return at;
 }
 
-bool applyToElement(ZWindow& window, const LayoutScriptStep& s, std::string& error) {
+bool setTargetVisible(const StepTarget& target, bool visible) {
+    // The cast gives both branches of the conditional the common base type; without it the two
+    // pointer types would not match.
+    ZGUIBase* element = target.control ? static_cast<ZGUIBase*>(target.control) : target.graphic;
+    element->setVisible(visible);
+    return true;
+}
+
+bool showTarget(const StepTarget& target, const LayoutScriptStep&) {
+    return setTargetVisible(target, true);
+}
+
+bool hideTarget(const StepTarget& target, const LayoutScriptStep&) {
+    return setTargetVisible(target, false);
+}
+
+// A page is found through its parent, so the path names the page itself and not the group. An
+// element whose parent is no page group keeps index -1 and fails.
+bool showPage(const StepTarget& target, const LayoutScriptStep&) {
+    auto* group = target.control ? dynamic_cast<ZCtrlPageGroup*>(target.control->parent()) : nullptr;
+    const int index = group ? group->indexOfPage(target.control) : -1;
+    if (index >= 0)
+        group->setPage(index);
+    return index >= 0;
+}
+
+// With a graphic, control is null, the casts give null as well, and the step fails. Buttons and
+// groups take the number cut to a whole one: 1.9 becomes 1.
+bool setTargetValue(const StepTarget& target, const LayoutScriptStep& s) {
+    if (auto* button = dynamic_cast<ZCtrlButton*>(target.control))
+        button->setValue(static_cast<int>(s.number));
+    else if (auto* buttons = dynamic_cast<ZCtrlButtonGroup*>(target.control))
+        buttons->setValue(static_cast<int>(s.number));
+    else if (auto* knob = dynamic_cast<ZCtrlPoti*>(target.control))
+        knob->setValue(static_cast<float>(s.number));
+    else if (auto* fader = dynamic_cast<ZCtrlFader*>(target.control))
+        fader->setValue(static_cast<float>(s.number));
+    else
+        return false;
+    return true;
+}
+
+bool setTargetText(const StepTarget& target, const LayoutScriptStep& s) {
+    if (auto* edit = dynamic_cast<ZCtrlTextEdit*>(target.control)) {
+        edit->setText(s.text);
+        return true;
+    }
+    auto* text = dynamic_cast<ZGraphicText*>(target.graphic);
+    if (!text)
+        return false;
+    // Sized to the text and placed again, as its alignment in the control asks.
+    text->setTextAndSize(s.text);
+    if (ZCtrlBase* owner = text->findOwnerControl())
+        owner->realignSubtree();
+    return true;
+}
+
+bool listFolder(const StepTarget& target, const LayoutScriptStep& s) {
+    auto* list = dynamic_cast<ZCtrlFileList*>(target.control);
+    if (!list)
+        return false;
+    // A relative folder is taken from the working folder; the list needs it whole.
+    std::error_code failed;
+    list->setFolder(std::filesystem::absolute(s.text, failed).string() + "/");
+    return !failed;
+}
+
+// Finds the element of a path step and hands it to change, which is null for an unknown action.
+bool applyToElement(ZWindow& window, const LayoutScriptStep& s, ChangeHandler change, std::string& error) {
     std::string last;
     ZCtrlBase* parent = parentOf(window, s.path, last);
     ZCtrlBase* control = parent ? findStep(*parent, last) : nullptr;
@@ -170,52 +245,7 @@
         error = s.action + " " + s.path + ": no such element";
         return false;
     }
-    bool done = false;
-    if (s.action == "show" || s.action == "hide") {
-        // The cast gives both branches of the conditional the common base type; without it the two
-        // pointer types would not match.
-        ZGUIBase* element = control ? static_cast<ZGUIBase*>(control) : graphic;
-        element->setVisible(s.action == "show");
-        done = true;
-    } else if (s.action == "page") {
-        // A page is found through its parent, so the path names the page itself and not the group.
-        // An element whose parent is no page group keeps index -1 and fails below.
-        auto* group = control ? dynamic_cast<ZCtrlPageGroup*>(control->parent()) : nullptr;
-        const int index = group ? group->indexOfPage(control) : -1;
-        if (index >= 0)
-            group->setPage(index);
-        done = index >= 0;
-    } else if (s.action == "value") {
-        // The comma expression sets the value and then yields true for done. With a graphic,
-        // control is null, the casts give null as well, and the step is reported as failed.
-        // Buttons and groups take the number cut to a whole one: 1.9 becomes 1.
-        if (auto* button = dynamic_cast<ZCtrlButton*>(control))
-            done = (button->setValue(static_cast<int>(s.number)), true);
-        else if (auto* buttons = dynamic_cast<ZCtrlButtonGroup*>(control))
-            done = (buttons->setValue(static_cast<int>(s.number)), true);
-        else if (auto* knob = dynamic_cast<ZCtrlPoti*>(control))
-            done = (knob->setValue(static_cast<float>(s.number)), true);
-        else if (auto* fader = dynamic_cast<ZCtrlFader*>(control))
-            done = (fader->setValue(static_cast<float>(s.number)), true);
-    } else if (s.action == "folder") {
-        if (auto* list = dynamic_cast<ZCtrlFileList*>(control)) {
-            // A relative folder is taken from the working folder; the list needs it whole.
-            std::error_code failed;
-            const std::string folder = std::filesystem::absolute(s.text, failed).string() + "/";
-            list->setFolder(folder);
-            done = !failed;
-        }
-    } else if (s.action == "text") {
-        if (auto* edit = dynamic_cast<ZCtrlTextEdit*>(control))
-            done = (edit->setText(s.text), true);
-        else if (auto* text = dynamic_cast<ZGraphicText*>(graphic)) {
-            // Sized to the text and placed again, as its alignment in the control asks.
-            text->setTextAndSize(s.text);
-            if (ZCtrlBase* owner = text->findOwnerControl())
-                owner->realignSubtree();
-            done = true;
-        }
-    }
+    const bool done = change && change(StepTarget{control, graphic}, s);
     if (!done)
         error = s.action + " " + s.path + ": not an element this step changes";
     return done;
@@ -231,6 +261,64 @@
     e.y = y;
     e.wheelSteps = wheel;
     return e;
+}
+
+// A press, release or double click at the step's point, with the buttons held after it.
+template <int (ZWindow::*Handler)(const CPMouseEvent&), int Buttons>
+void sendButton(ZWindow& window, const LayoutScriptStep& s) {
+    (window.*Handler)(mouse(Buttons, s.values[0], s.values[1]));
+}
+
+void sendMove(ZWindow& window, const LayoutScriptStep& s) {
+    window.onMouseMove(mouse(s.values[2], s.values[0], s.values[1]));
+}
+
+void sendWheel(ZWindow& window, const LayoutScriptStep& s) {
+    window.onMouseWheel(mouse(0, s.values[0], s.values[1], s.values[2]));
+}
+
+void sendKey(ZWindow& window, const LayoutScriptStep& s) {
+    CPKeyEvent k;
+    k.key = s.values[0];
+    window.onKeyDown(k);
+}
+
+void passTime(ZWindow&, const LayoutScriptStep& s) {
+    advanceScriptClock(static_cast<unsigned long long>(s.values[0]));
+}
+
+void sendKillFocus(ZWindow& window, const LayoutScriptStep&) {
+    window.onKillFocus();
+}
+
+// The parser accepts a name listed here and nothing else, and the entry's handler is all that the
+// step does. The table stands below the handlers because it points at them.
+const ActionShape kActions[] = {
+    {"move", -1, Operands::Numbers, sendMove, nullptr},
+    {"down", 2, Operands::Numbers, sendButton<&ZWindow::onLButtonDown, kButtonLeft>, nullptr},
+    {"up", 2, Operands::Numbers, sendButton<&ZWindow::onLButtonUp, 0>, nullptr},
+    {"rdown", 2, Operands::Numbers, sendButton<&ZWindow::onRButtonDown, kButtonRight>, nullptr},
+    {"rup", 2, Operands::Numbers, sendButton<&ZWindow::onRButtonUp, 0>, nullptr},
+    {"dblclick", 2, Operands::Numbers, sendButton<&ZWindow::onLButtonDblClk, kButtonLeft>, nullptr},
+    {"rdblclick", 2, Operands::Numbers, sendButton<&ZWindow::onRButtonDblClk, kButtonRight>, nullptr},
+    {"wheel", 3, Operands::Numbers, sendWheel, nullptr},
+    {"key", 1, Operands::Numbers, sendKey, nullptr},
+    {"wait", 0, Operands::Milliseconds, passTime, nullptr},
+    {"killfocus", 0, Operands::Numbers, sendKillFocus, nullptr},
+    {"page", 0, Operands::Path, nullptr, showPage},
+    {"show", 0, Operands::Path, nullptr, showTarget},
+    {"hide", 0, Operands::Path, nullptr, hideTarget},
+    {"value", 0, Operands::PathNumber, nullptr, setTargetValue},
+    {"text", 0, Operands::PathText, nullptr, setTargetText},
+    {"folder", 0, Operands::PathText, nullptr, listFolder},
+};
+
+// The entry of an action, null for an unknown name.
+const ActionShape* findAction(const std::string& name) {
+    for (const ActionShape& a : kActions)
+        if (name == a.name)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -281,16 +369,13 @@
             parts.push_back(w);
         if (parts.empty())
             continue;
-        const ActionShape* shape = nullptr;
-        for (const ActionShape& a : kActions)
-            if (parts[0] == a.name)
-                shape = &a;
+        const ActionShape* shape = findAction(parts[0]);
         const int count = static_cast<int>(parts.size()) - 1;
         LayoutScriptStep step;
         step.action = parts[0];
         if (!shape || !readOperands(*shape, parts, step)) {
             error = "line " + std::to_string(number) + ": cannot read \"" + parts[0] + "\" with " +
-                    std::to_string(count) + (shape && shape->operands != Operands::Numbers ? " words" : " numbers");
+                    std::to_string(count) + (shape && shape->change ? " words" : " numbers");
             return false;
         }
         steps.push_back(step);
@@ -301,34 +386,11 @@
 // Stops at the first step that fails; the effects of the steps before it stay in the window.
 bool runLayoutScript(ZWindow& window, const std::vector<LayoutScriptStep>& steps, std::string& error) {
     for (const LayoutScriptStep& s : steps) {
-        // Read for every step, but path steps leave them at 0 and do not use them.
-        const int x = s.values[0];
-        const int y = s.values[1];
-        if (s.action == "move")
-            window.onMouseMove(mouse(s.values[2], x, y));
-        else if (s.action == "down")
-            window.onLButtonDown(mouse(kButtonLeft, x, y));
-        else if (s.action == "up")
-            window.onLButtonUp(mouse(0, x, y));
-        else if (s.action == "rdown")
-            window.onRButtonDown(mouse(kButtonRight, x, y));
-        else if (s.action == "rup")
-            window.onRButtonUp(mouse(0, x, y));
-        else if (s.action == "dblclick")
-            window.onLButtonDblClk(mouse(kButtonLeft, x, y));
-        else if (s.action == "rdblclick")
-            window.onRButtonDblClk(mouse(kButtonRight, x, y));
-        else if (s.action == "wheel")
-            window.onMouseWheel(mouse(0, x, y, s.values[2]));
-        else if (s.action == "key") {
-            CPKeyEvent k;
-            k.key = s.values[0];
-            window.onKeyDown(k);
-        } else if (s.action == "wait")
-            advanceScriptClock(static_cast<unsigned long long>(s.values[0]));
-        else if (s.action == "killfocus")
-            window.onKillFocus();
-        else if (!applyToElement(window, s, error))
+        // Looked up by name, since a caller may also build a step without the parser.
+        const ActionShape* shape = findAction(s.action);
+        if (shape && shape->input)
+            shape->input(window, s);
+        else if (!applyToElement(window, s, shape ? shape->change : nullptr, error))
             return false;
     }
     return true;
